When a macro slot test finds a wrong macro block, its failure output is hard to use. Whole-block checks give a raw dump of a 256-byte object, and the script and partial-block checks say only that a condition was false. Neither says which byte went wrong or which field it belongs to. The refused-file cases do not name the file under test in every message, and a failed flush does not give its address. Make these failures point at the differing bytes, the refused file and the flushed address. What the checks accept must stay the same.

These tests mostly ask whether the block in a slot, or in the virtual mouse, equals the block the test built. Today that question is put in two ways. Some places use EXPECT_EQ on two MacroBlock values, for example `EXPECT_EQ(*first, inMouse)`. Others use EXPECT_TRUE around std::equal, for the script of a renamed block or for the first 51 bytes of the staged slot 2. Both forms catch a wrong byte, but neither helps much in finding it.

MacroBlock has an equality operator but, as far as I know, no printer for googletest. EXPECT_EQ therefore falls back to a hex dump of the object. For an object of this size, googletest prints the start and the end and leaves out the middle. A wrong byte in the middle of the script can thus fail the check while both dumps look identical. Even when the byte is printed, the reader has to count pairs of digits to find its offset.

The std::equal form is worse in this respect, because it reduces up to 210 compared bytes to one bool. The output is the source expression, followed by an actual value of false and an expected value of true. It does not tell whether one byte was lost at the end or the whole range is shifted, and those two results suggest very different faults.

Take the read of slot 7 as an example, and suppose byte 80 comes back as 0x00 where the block built by the test holds 0x2D. Under the present lines, EXPECT_EQ prints two dumps whose omitted middle part contains byte 80, so nothing visible differs. With the new comparison the message reads "1 of 256 bytes differ:", and the next line says "byte 80, script[34]: 0x00, expected 0x2D". That leads directly to the script part of the transfer.

The save test gives a second example. Suppose the flush loses byte 48 of slot 2, which should be 0x09 and stays 0x00. The present check on the 51 bytes reports only false. The new one reports "1 of 51 bytes differ:" and names byte 48 as script[2], with both values. Since groups are four bytes wide, the offset also shows which group to look at.

I put the comparison into one function, SameBlockBytes, which returns a googletest AssertionResult, so EXPECT_TRUE prints its explanation as part of the normal failure. It takes a first offset and an end offset, and the default range is the whole block. One function then serves the full comparisons, the script-only ones that start at MacroBlock::kScriptOffset, and the 51-byte one. Using an end offset instead of a count means that passing only a start cannot run past the block.

The obvious alternative is a PrintTo overload for MacroBlock, which would leave the EXPECT_EQ lines alone. It would have to live in namespace pelmo itself, because argument-dependent lookup does not search the unnamed namespace used here. Another test source could then define the same overload or print the type without it, which risks a one-definition problem. It would also print two complete blocks and leave the comparison to the reader, and it would do nothing for the std::equal checks.

The strength of the checks has to stay what it is. MacroBlock consists of 256 single-byte values without padding, so comparing Bytes() from 0 to kSize accepts the same blocks as its defaulted equality operator. The script field runs from offset 46 to the end of the block, so starting at kScriptOffset covers the same 210 bytes as the std::equal calls. The range 0 to 51 matches the old partial check as well.

A block that is wrong throughout would produce up to 256 lines of output, so I list the first eight differences and then give the number of the remaining ones. The first line always carries the full count, which separates a single bad byte from a shifted or missing block. Field names follow the block layout: the single bytes at the front are named directly, while name and script bytes also get their index inside the field, because that is how the tests and SampleBlock address them.

Two loops have a related problem. In the refusals test, five file names run through the same assertions, and a failure of the returned pointer, the message count or the slot state does not say which name was being tried. A SCOPED_TRACE with the name at the top of the loop body labels all of them at once, including the block comparison. In the save test, a failing FlushCellDword aborts without its address, so I append the address to the assertion.

I also want the explanation itself pinned down, because a comparison helper that silently accepts everything would weaken the whole suite. A small test compares a block with itself, then changes the repeat count and script[34], and expects the exact text for bytes 1 and 80. It also compares only the range from 2 up to but not including 80. That range must succeed, which fixes the meaning of both bounds.

Nothing outside the tests is involved, and the expected values in the existing cases do not move. The helpers use only std::string, std::to_string and googletest types, so they need no additional include beyond what this source probably already gets through its headers. The googletest names are written with a leading `::`, because plain `testing` inside namespace pelmo means the project's own support namespace. On a passing run the only difference is the one additional test in the list.

@@ -58,6 +58,65 @@
   const int first = MacroCellAddress(kProfile, slot, 0);
   std::copy_n(memory.begin() + first, MacroBlock::kSize, block.Bytes().begin());
   return block;
+}
+
+// A byte as 0xNN for the failure messages below.
+std::string ByteText(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Names the field that holds the byte at `offset` of a macro block. Name and script bytes also get
+// their index inside the field.
+std::string BlockByteName(size_t offset) {
+  switch (offset) {
+    case 0: return "run mode";
+    case 1: return "repeat count";
+    case 2: return "flag byte";
+    case 3:
+    case 4: return "script length";
+    case 5: return "name length";
+    default: break;
+  }
+  constexpr size_t kNameOffset = MacroBlock::kScriptOffset - MacroBlock::kNameBytes;
+  if (offset < MacroBlock::kScriptOffset) return "name[" + std::to_string(offset - kNameOffset) + "]";
+  return "script[" + std::to_string(offset - MacroBlock::kScriptOffset) + "]";
+}
+
+// Compares the bytes first..end-1 of two blocks. A failure gives the number of differing bytes and
+// lists the first few by offset and field, where a dump of both blocks would hide them.
+::testing::AssertionResult SameBlockBytes(const MacroBlock& actual, const MacroBlock& expected,
+                                          size_t first = 0, size_t end = MacroBlock::kSize) {
+  constexpr size_t kListed = 8;
+  size_t different = 0;
+  std::string lines;
+  for (size_t i = first; i < end; ++i) {
+    const uint8_t got = actual.Bytes()[i];
+    const uint8_t want = expected.Bytes()[i];
+    if (got == want) continue;
+    if (++different > kListed) continue;
+    lines += "\n  byte " + std::to_string(i) + ", " + BlockByteName(i) + ": " + ByteText(got) +
+             ", expected " + ByteText(want);
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  if (different > kListed) lines += "\n  and " + std::to_string(different - kListed) + " more";
+  return ::testing::AssertionFailure() << different << " of " << (end - first) << " bytes differ:" << lines;
+}
+
+// The slot tests rely on this comparison, so its verdict, its range and its text are checked first.
+TEST(MacroBlockComparison, NamesTheBytesThatDiffer) {
+  const MacroBlock expected = SampleBlock(u"Seven", 7, 40);
+  EXPECT_TRUE(SameBlockBytes(expected, expected));
+  MacroBlock actual = expected;
+  actual.repeatCount = 8;
+  actual.script[34] = 0;
+  const ::testing::AssertionResult whole = SameBlockBytes(actual, expected);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 of 256 bytes differ:"
+               "\n  byte 1, repeat count: 0x08, expected 0x07"
+               "\n  byte 80, script[34]: 0x00, expected 0x2D");
+  EXPECT_TRUE(SameBlockBytes(actual, expected, 2, 80));  // both changed bytes lie outside
 }
 
 // Wires CMacroSlots to the rig's trevi, the connection flags, a sink that records shown messages,
@@ -149,7 +208,7 @@
   EXPECT_FALSE(slots.WriteMacroSlot(7));
   EXPECT_TRUE(sink.shown.empty());
   EXPECT_EQ(rig.mouse->TraceSize(), 0u);
-  EXPECT_EQ(*slots.Bank().Block(7), SampleBlock(u"Loaded", 1));
+  EXPECT_TRUE(SameBlockBytes(*slots.Bank().Block(7), SampleBlock(u"Loaded", 1)));
 }
 
 // With the flag set, a read happens only for a button whose record marks a macro. Slot 7's block
@@ -165,7 +224,7 @@
   PokeBlock(*rig.mouse, 7, inMouse);
   MacroBlock* first = slots.GetMacroBlock(7, true);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(*first, inMouse);
+  EXPECT_TRUE(SameBlockBytes(*first, inMouse));
   EXPECT_EQ(slots.Bank().State(7), kSlotLoaded);
   EXPECT_EQ(MacroBlockReads(*rig.mouse), 1u);
   EXPECT_EQ(slots.GetMacroBlock(7, true), first);
@@ -201,7 +260,7 @@
   const MacroBlock& block = *slots.Bank().Block(7);
   EXPECT_EQ(block.nameLength, 40);
   EXPECT_EQ(std::vector<uint8_t>(block.name, block.name + 40), Utf16Bytes(u"ABCDEFGHIJKLMNOPQRST", 40));
-  EXPECT_TRUE(std::equal(block.script, block.script + MacroBlock::kScriptCapacity, inMouse.script));
+  EXPECT_TRUE(SameBlockBytes(block, inMouse, MacroBlock::kScriptOffset));
   EXPECT_EQ(block.ScriptLength(), 40);
   EXPECT_EQ(slots.Bank().State(7), kSlotChanged);
   ASSERT_TRUE(slots.GetMacroName(7, name));
@@ -255,12 +314,13 @@
       {u"../escape", kMsgFilePathNotFound, u"../escape"},  // no path for such a name
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     sink.shown.clear();
     EXPECT_EQ(slots.LoadMacroFile(3, c.name), nullptr);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].first, c.message);
     EXPECT_EQ(sink.shown[0].second, c.extra);
-    EXPECT_EQ(*slots.Bank().Block(3), before);
+    EXPECT_TRUE(SameBlockBytes(*slots.Bank().Block(3), before));
     EXPECT_EQ(slots.Bank().State(3), kSlotLoaded);
   }
   // Without the editor's path lookup there is no path either.
@@ -284,12 +344,12 @@
   ASSERT_NE(fire, nullptr);
   EXPECT_EQ(fire->nameLength, 8);
   EXPECT_EQ(fire->Name(), u"Fire");
-  EXPECT_TRUE(std::equal(fire->script, fire->script + MacroBlock::kScriptCapacity, stored.script));
+  EXPECT_TRUE(SameBlockBytes(*fire, stored, MacroBlock::kScriptOffset));
   EXPECT_EQ(slots.Bank().State(2), kSlotChanged);
 
   const MacroBlock* flame = slots.LoadMacroFile(4, u"Flame");
   ASSERT_NE(flame, nullptr);
-  EXPECT_EQ(*flame, stored);
+  EXPECT_TRUE(SameBlockBytes(*flame, stored));
 
   EXPECT_NE(slots.LoadMacroFile(5, u"Old"), nullptr);  // version 0x01 is accepted
   EXPECT_TRUE(sink.shown.empty());
@@ -312,7 +372,7 @@
   *slots.Bank().Allocate(8) = changed;
   slots.Bank().SetState(8, kSlotChanged);
   ASSERT_TRUE(slots.WriteMacroSlot(8));
-  EXPECT_EQ(MouseBlock(*rig.mouse, 8), changed);
+  EXPECT_TRUE(SameBlockBytes(MouseBlock(*rig.mouse, 8), changed));
   EXPECT_EQ(slots.Bank().State(8), kSlotChanged);
 
   rig.mouse->FailNext(VirtualOp::SetFeature, 100, VirtualInterface::Block);
@@ -430,10 +490,11 @@
   EXPECT_FALSE(rig.trevi.Cell(MacroCellAddress(kProfile, 4, 0)).dirty);
 
   // Flushing the work list puts the blocks into the mouse.
-  for (size_t i = 1; i < work.size(); ++i) ASSERT_TRUE(rig.trevi.FlushCellDword(work[i]));
-  const MacroBlock written2 = MouseBlock(*rig.mouse, 2);
-  EXPECT_TRUE(std::equal(written2.Bytes().begin(), written2.Bytes().begin() + 51, small.Bytes().begin()));
-  EXPECT_EQ(MouseBlock(*rig.mouse, 7), fits);
+  for (size_t i = 1; i < work.size(); ++i) {
+    ASSERT_TRUE(rig.trevi.FlushCellDword(work[i])) << "group at address " << work[i];
+  }
+  EXPECT_TRUE(SameBlockBytes(MouseBlock(*rig.mouse, 2), small, 0, 51));
+  EXPECT_TRUE(SameBlockBytes(MouseBlock(*rig.mouse, 7), fits));
   // Only the returned slots turn loaded. Slot 8 was never staged, so it stays changed for a later
   // save.
   slots.MarkWritten(staged);
